A match screen loses a pack whenever every file request record is busy at the moment it asks for the load. The slot is emptied, the log says the file cannot be found, and the screen goes on without images or text that are on disk. A busy queue should only delay such a pack: the load should start once a record comes free, and polling should answer "not yet" until then. The wait must have an end, with a log line that gives the true reason. Until the read starts, the slot should read as empty. Missing files should behave as they do today.

`LoadIntoSlot` puts three different failures into one condition: a size of 0, a `Store` that refuses, and a `LoadPackedFileAsync` that answers 0. All three log "cannot be found; the screen goes on without it", free the slot and return `kNoRequest`. The first two are final. The third is not, because `LoadPackedFileAsync` is documented to answer 0 when no record is free, and the request queue's own comment advises trying again on a later frame.

The consequence is permanent for that screen. `IsLoaded` counts any negative request as finished, so the caller moves straight on to a slot that has just been freed. Whether a pack appears then depends on how many other reads are under way at that instant, and the log line sends the reader looking for a file that is present.

Callers keep the returned number and pass it to `IsLoaded` until it answers non-zero, as the legion scene and the replay theatre do. That loop is a natural place to retry: the screen is already waiting there, and nothing in the calling code has to change. Blocking inside `LoadIntoSlot` would not work, because the queue advances frame by frame on the main thread, so a loop there would wait for progress that it prevents.

So a load that finds no record becomes a `WaitingLoad`, which keeps the slot, the path and the size. `LoadIntoSlot` answers a ticket for it. Tickets start at `kFirstTicket`, 0x40000000, far above any index of a queue created with 40 records, and they remain positive so that they are not mistaken for `kNoRequest`. Each ticket is used once, so an old one cannot be taken for a newer load.

I considered storing the slot at once and delaying only the read. That would leave a zero-filled buffer in the slot, and a screen that looked at it early would open zeros as an archive. There would also be the question of whether the buffer still belongs to this load when the read finally starts. Keeping the slot empty while the load waits avoids both, and it matches what a refused load leaves behind today.

The price is that `Store` has to run when the read starts, and `Store` zero-fills its buffer. Doing that on every poll of a busy queue would clear a whole pack's worth of memory each frame for nothing. `HasFreeRecord` therefore looks through the records for one in state `kFree` first, and `StartLoad` runs from a poll only when there is one. The first attempt in `LoadIntoSlot` skips this test and goes directly to `Store` and `LoadPackedFileAsync`, in the order used now.

Take slot 130 and a pack that exists, with all 40 records in use. Under the present lines `Store` succeeds, `LoadPackedFileAsync` answers 0, the "cannot be found" line is logged, the slot is freed and the result is -1, for which `IsLoaded` answers 1 at once. Under the new lines the first ticket handed out is 1073741824, nothing is logged, and `IsLoaded` answers 0 while the queue is full. On the first poll that finds a free record, the slot gets its buffer, the read is queued and the answer is still 0. Later polls ask `IsDone` about the real index.

For a missing file nothing changes. `GetPackedFileSize` answers 0, `StartLoad` reports `kRefused` and frees the slot, the same text is logged and the result is -1. A file that finds a record immediately also gets what it gets today, namely the plain request index, which `IsLoaded` hands to `VX_FileRequest::IsDone` as before.

The wait needs an end. Records are given back by whoever requested them, and if finished ones are never released, a screen would poll forever where today it at least continues. I allow 600 polls, about ten seconds for a screen that polls once per frame at 60 frames per second. After that the load is given up with a line saying it got no free file request. The count falls only when this particular load is polled, so a screen that waits for its packs one after another does not use up the later ones' allowance.

A refusal can also come late: the allocation in `Store` may fail when the read is finally due. That ends the wait immediately with its own text about the missing buffer, because the file's size was already read and "cannot be found" would be wrong. In both endings the slot holds nothing from this load and `IsLoaded` answers 1, so the screen continues as it does after any failed load.

A screen can leave while one of its loads is still waiting. A waiting load starts only when its own ticket is polled, so an abandoned one never reads into a slot that a later screen owns. I considered having every `IsLoaded` call start all waiting loads, which would be slightly fairer, but it would start exactly those abandoned reads. The accepted cost is that a fresh `LoadIntoSlot` may take a record before an older waiting load does.

Abandoned entries should not pile up either. `LoadIntoSlot` forgets any entry for its slot before it starts, so at most one entry per slot exists. A forgotten or completed ticket is no longer found and counts as finished, which also keeps repeated polls after completion harmless. The slot must not be loaded again while a read into it is running, and that rule already holds today.

What a caller can notice is that the returned number is no longer always an index into the request queue. Code that passes it to `IsLoaded` is fine. Code that passes it directly to `VX_FileRequest::Release` or `IsFailed` would address a record that does not exist, so the callers still have to be checked for that. The declaration's comment speaks of a request index and is slightly too narrow for the waiting case.

A test should fill the queue, call `LoadIntoSlot`, and check that the result is not negative, that the slot's size is 0 and that `IsLoaded` answers 0. After one record is released, the next poll should give the slot its size, and finishing that request should turn the answer to 1 and keep it there. A second case should keep the queue full and expect 0 for 599 polls and 1 on the 600th, with the slot still empty. A third should load the same slot twice while the queue is full and expect the first ticket to count as finished.

@@ -3,13 +3,16 @@
  * polled until its request finishes, unpacked in place and then viewed as an archive, from which
  * images, the layout script and the stage are made. The steps share the file slot table and the
  * ETC manager and must run in that order. A failed load or unpack frees the slot, so later steps
- * see an empty archive instead of an error.
+ * see an empty archive instead of an error. A load that finds every request record in use waits
+ * with its slot empty, and the polling starts it once a record is free.
  */
 #include "game/ui/match_screen_files.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Scene/Battle/bg_manager.h"
 #include "engine/core/file_request.h"
@@ -27,24 +30,107 @@
 
 namespace match_files {
 
+namespace {
+
+// Waiting loads are answered by tickets from here on, far above every index of the request queue.
+constexpr int32_t kFirstTicket = 0x40000000;
+// The polls a load waits for a free record: about ten seconds at one poll a frame.
+constexpr uint32_t kMaxWaitPolls = 600;
+
+enum class StartResult { kQueued, kNoRecord, kRefused };
+
+struct WaitingLoad {
+  int32_t ticket;
+  uint32_t slot;
+  std::string path;
+  uint32_t size;
+  uint32_t pollsLeft = kMaxWaitPolls;
+  // The index of the read once it is queued.
+  int32_t request = kNoRequest;
+};
+
+// At most one load per slot. A ticket that is not in the list has finished.
+std::vector<WaitingLoad> waitingLoads;
+int32_t nextTicket = kFirstTicket;
+
+bool HasFreeRecord() {
+  VX_FileRequestQueue* queue = VX_FileRequestQueue::Get();
+  for (uint32_t i = 0; i < queue->Count(); ++i)
+    if (queue->GetRecord(i)->state == VX_FileRequest::kFree) return true;
+  return false;
+}
+
+// Gives the slot its buffer and queues the read into it; any result but kQueued leaves the slot
+// empty.
+StartResult StartLoad(uint32_t slot, const char* path, uint32_t size, int32_t* request) {
+  GAME_CFileSlotTable* slots = GAME_GetFileSlotTable();
+  uint32_t index = 0;
+  StartResult result = StartResult::kQueued;
+  if (!size || !slots->Store(slot, size))
+    result = StartResult::kRefused;
+  else if (!LoadPackedFileAsync(slots->GetBuffer(slot), path, 0, size, 0, &index))
+    result = StartResult::kNoRecord;
+  if (result == StartResult::kQueued)
+    *request = int32_t(index);
+  else
+    slots->Free(slot);
+  return result;
+}
+
+int32_t AddWaiting(uint32_t slot, const char* path, uint32_t size) {
+  waitingLoads.push_back({nextTicket, slot, path, size});
+  return nextTicket++;
+}
+
+void ForgetWaiting(uint32_t slot) {
+  waitingLoads.erase(std::remove_if(waitingLoads.begin(), waitingLoads.end(),
+                                    [slot](const WaitingLoad& load) { return load.slot == slot; }),
+                     waitingLoads.end());
+}
+
+// 1 once the load has ended either way. The free record is looked for first, because storing the
+// slot clears its whole buffer, which a full queue would make useless work on every poll.
+int PollWaiting(WaitingLoad& load) {
+  if (load.request != kNoRequest) return VX_FileRequest::IsDone(VX_FileRequestQueue::Get(), uint32_t(load.request));
+  const char* path = load.path.c_str();
+  const StartResult result =
+      HasFreeRecord() ? StartLoad(load.slot, path, load.size, &load.request) : StartResult::kNoRecord;
+  if (result == StartResult::kQueued) return 0;
+  if (result == StartResult::kNoRecord && --load.pollsLeft) return 0;
+  if (result == StartResult::kNoRecord)
+    VX_LogRefusal(path, "gets no free file request; the screen goes on without it");
+  else
+    VX_LogRefusal(path, "gets no buffer for its slot; the screen goes on without it");
+  return 1;
+}
+
+}  // namespace
+
 // The checks run in order and stop at the first failure: the size must be known before the slot
 // can be stored, and the slot must exist before the read can target its buffer. The read finishes
 // later, so the slot has to stay in place until IsLoaded answers 1.
 int32_t LoadIntoSlot(uint32_t slot, const char* path) {
   const uint32_t size = GetPackedFileSize(path, 0);
-  GAME_CFileSlotTable* slots = GAME_GetFileSlotTable();
-  uint32_t index = 0;
-  if (!size || !slots->Store(slot, size) || !LoadPackedFileAsync(slots->GetBuffer(slot), path, 0, size, 0, &index)) {
-    VX_LogRefusal(path, "cannot be found; the screen goes on without it");
-    slots->Free(slot);
-    return kNoRequest;
-  }
-  return int32_t(index);
+  // A load still waiting for this slot gives way to the new one.
+  ForgetWaiting(slot);
+  int32_t request = kNoRequest;
+  const StartResult result = StartLoad(slot, path, size, &request);
+  if (result == StartResult::kNoRecord) return AddWaiting(slot, path, size);
+  if (result == StartResult::kRefused) VX_LogRefusal(path, "cannot be found; the screen goes on without it");
+  return request;
 }
 
 // The negative test comes first because kNoRequest cast to unsigned would be a huge request index.
 int IsLoaded(int32_t request) {
-  return request < 0 || VX_FileRequest::IsDone(VX_FileRequestQueue::Get(), uint32_t(request));
+  if (request < kFirstTicket)
+    return request < 0 || VX_FileRequest::IsDone(VX_FileRequestQueue::Get(), uint32_t(request));
+  // Only the polled load is started, so one left behind by an ended screen never reads into a slot.
+  const auto load = std::find_if(waitingLoads.begin(), waitingLoads.end(),
+                                 [request](const WaitingLoad& waiting) { return waiting.ticket == request; });
+  if (load == waitingLoads.end()) return 1;
+  if (!PollWaiting(*load)) return 0;
+  waitingLoads.erase(load);
+  return 1;
 }
 
 void UnpackSlot(uint32_t slot) {
